The long run reads its memory only after the warm-up and at the very end. Memory that swells in between and falls back passes unseen, a leak is reported only once all the games are played, and heap growth can hide behind file pages the system has taken back.

Please have resident memory read and reported at regular points along the run. Judge each reading against the warm-up one, in total and for the anonymous part, with today's 5 % allowance. Stop at the first reading that exceeds it, and print the highest figures at the end.

The program plays `kWarmUp` games, takes the reading `warm`, then calls `check.play(games)` once for everything else and takes the reading `end`. The verdict compares `end.total` with `1.05 * warm.total`. Two points therefore decide whether memory grew over a run of 10'000'000 games by default, and nothing is printed between them.

That leaves three gaps. A rise that has gone again by the last game is never measured. A steady leak is found only after the last game, although it may have crossed the limit early on. The third gap is in what is compared: `Resident` carries `anonymous`, the heap and the stacks, and `report` prints it, but the verdict looks only at `total`.

The third gap matters because the two parts of `total` move independently. Under memory pressure the system can drop file-backed pages of a long-running process, which lowers `total` while the heap keeps growing. Say the warm-up ends at 4000 KiB with 400 KiB anonymous, and the run ends at 3960 KiB with 660 KiB anonymous. The present condition compares 3960 with 4200 and prints OK, although the anonymous part has grown by 260 KiB.

I want to split the play after the warm-up into stretches and take a reading after each one. `PlayCheck::play` suits this, because its argument is a cumulative target: it plays until at least that many games have started, and it clicks Start only while the button is enabled. Calling it several times with rising targets continues the same play, so the rules it checks at each game start are unaffected.

I prefer a fixed number of readings to a fixed spacing in games. A reading every million games gives ten lines for the default, but it would flood the output of a very long run and add nothing to a short one. With `kReadings` at 10, the stretch is `(games - kWarmUp) / kReadings + 1`, which is 990'001 games for the default. The added one means the stretch is never zero and the division's remainder never needs an eleventh reading.

Each target is the games played so far plus the smaller of the stretch and the games still missing. Written that way, the sum cannot exceed `games`, so it cannot overflow even for an enormous count from the command line. `play` advances in whole chunks of virtual time and usually overshoots its target a little, so I start each stretch from `check.games()` rather than from a precomputed table of targets. The subtraction is safe because the loop runs only while `check.games() < games`.

For the judgement, a small class keeps the warm-up reading, the last reading and the highest figures. Its growth is the larger of the growth in `total` and the growth in `anonymous`, and the limit stays at 1.05 times the warm-up `total`. In the example above, growth is 260 KiB, so 4260 is compared with 4200 and the run fails with 6.5 %. If only `total` moves, the comparison is the same as today's.

I considered giving the anonymous part a 5 % limit of its own size, but I decided against it. The anonymous part of a small program may be a few hundred KiB, and 5 % of that is only a handful of pages, which ordinary allocator behaviour could use up. Measuring both growths against the same allowance in bytes closes the gap without making a healthy run fragile.

A swell in the middle now fails as well. Suppose the warm-up reading is 4000 KiB, one reading along the way shows 4400 KiB, and memory would be back at 4000 KiB by the last game. Today the verdict compares 4000 with 4200 and passes. With the new loop, 4400 exceeds 4200 at that reading, play stops there and the failure says 10.0 %. A swell that comes and goes entirely between two readings still goes unnoticed, which I accept for a check that must not slow the play down.

A reading that cannot be taken needs care, because `resident` then returns -1 for both figures. Such a reading must not enter the growth or the highest figures, so the class marks itself unreadable and ignores what follows. Play goes on in that case, as it does today, since the game rules are still worth checking, and the run ends with the same message about `/proc/self/statm`. The difference is that one failed reading anywhere along the way now fails the run, instead of only the warm-up one or the last.

Some output changes with this. There is one resident line per stretch where there was a single final one, followed by a line with the highest figures. The failure keeps its opening words and percentage and adds the signed change of the total and of the anonymous part, so a falling total beside a growing heap can be read directly. When the warm-up already covers the requested games, or a rule breaks during it, the loop does not run, and the second, practically identical reading is no longer taken. The opening comment and the one about "both readings" must also be reworded, because the first says nothing of regular readings and the second describes only two.

The exit codes, the argument check and the wall time measurement keep their meaning, though a run stopped by memory now reports the time and game count up to that point. The cases worth pinning down are a rise that later recedes, a total that falls while the anonymous part grows past the allowance, a growth of exactly zero, and an unreadable reading after good ones. A run with a count just above 100'000 should also finish normally with only a few resident lines.

@@ -1,9 +1,11 @@
 // Long play with the program's own generator (clock re-seeded before every draw): at every
 // game start the board must agree with what was played and no game may take longer than
-// the longest timeline; resident memory must not grow.
+// the longest timeline; resident memory, read at regular points along the run, must not grow,
+// neither in total nor in its anonymous part. Play stops at the first reading that has.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,52 @@
   std::fflush(stdout);
 }
 
+// Holds the readings taken after the warm-up against the one taken at its end.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const Resident& warm)
+      : warm_(warm), last_(warm), highest_(warm), readable_(warm.total > 0) {}
+
+  void add(const Resident& r) {
+    if (r.total <= 0) readable_ = false;
+    if (!readable_) return;
+    last_ = r;
+    highest_.total = std::max(highest_.total, r.total);
+    highest_.anonymous = std::max(highest_.anonymous, r.anonymous);
+  }
+
+  // Whether every reading so far could be taken, the warm-up's included.
+  bool readable() const { return readable_; }
+  // The highest of each figure, not necessarily from the same reading.
+  const Resident& highest() const { return highest_; }
+
+  long long totalGrowth() const { return last_.total - warm_.total; }
+  long long anonymousGrowth() const { return last_.anonymous - warm_.anonymous; }
+  // The larger of the two: file pages that the system takes back lower the total and would
+  // hide a heap that grows meanwhile.
+  long long growth() const { return std::max(totalGrowth(), anonymousGrowth()); }
+  double growthPercent() const {
+    return 100.0 * static_cast<double>(growth()) / static_cast<double>(warm_.total);
+  }
+  bool grewTooFar() const {
+    return readable_ && static_cast<double>(warm_.total + growth()) >
+                            1.05 * static_cast<double>(warm_.total);
+  }
+
+ private:
+  Resident warm_;
+  Resident last_;
+  Resident highest_;
+  bool readable_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quindaro;
   std::uint64_t games = 10'000'000;
   constexpr std::uint64_t kWarmUp = 100'000;
+  constexpr std::uint64_t kReadings = 10;  // of resident memory after the warm-up, at most
   if (argc > 2) {
     std::fprintf(stderr, "usage: %s [games]\n", argv[0]);
     return 2;
@@ -63,7 +105,7 @@
   UniformDrawer draws(source);
   Game game(draws);
   verify::PlayCheck check(game);
-  // Both readings follow the same code: the output and the reader have run once before the
+  // All readings follow the same code: the output and the reader have run once before the
   // first, so pages they touch for the first time do not count as growth.
   report(0, resident());
   const auto started = std::chrono::steady_clock::now();
@@ -72,11 +114,19 @@
   const Resident warm = resident();
   report(check.games(), warm);
 
-  if (check.ok()) check.play(games);
-  const Resident end = resident();
+  MemoryWatch memory(warm);
+  // Rounded up, so that kReadings stretches always cover the games left.
+  const std::uint64_t stretch = (games - kWarmUp) / kReadings + 1;
+  while (check.ok() && !memory.grewTooFar() && check.games() < games) {
+    check.play(check.games() + std::min(stretch, games - check.games()));
+    const Resident reading = resident();
+    memory.add(reading);
+    report(check.games(), reading);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  report(check.games(), end);
+  std::printf("highest since the warm-up: resident %lld KiB, anonymous %lld KiB\n",
+              memory.highest().total / 1024, memory.highest().anonymous / 1024);
   std::printf("wall time %.1f s, %.0f games per second\n", seconds,
               static_cast<double>(check.games()) / seconds);
   std::printf("reaches %llu, jackpots %llu\n", static_cast<unsigned long long>(check.reaches()),
@@ -91,13 +141,13 @@
     std::printf("FAILED: %s\n", check.failure().c_str());
     ok = false;
   }
-  if (warm.total <= 0 || end.total <= 0) {
+  if (!memory.readable()) {
     std::printf("FAILED: cannot read /proc/self/statm\n");
     ok = false;
-  } else if (static_cast<double>(end.total) > 1.05 * static_cast<double>(warm.total)) {
-    std::printf(
-        "FAILED: resident memory grew by %.1f %%\n",
-        100.0 * static_cast<double>(end.total - warm.total) / static_cast<double>(warm.total));
+  } else if (memory.grewTooFar()) {
+    std::printf("FAILED: resident memory grew by %.1f %% (total %+lld KiB, anonymous %+lld KiB)\n",
+                memory.growthPercent(), memory.totalGrowth() / 1024,
+                memory.anonymousGrowth() / 1024);
     ok = false;
   }
   std::printf("%s\n", ok ? "OK" : "FAILED");
